The hand-over test stops as soon as the mixer answers that it is waiting. It never offers the next chunk, so nothing checks the outcome that waiting exists for: the device's audio going on without loss or repeat once the new stream's start-up zeros end. Please let the parameterised cases describe start-up zeros that last longer than one chunk, and carry each case through to the final splice. Cover zeros ending on a chunk boundary, zeros ending inside a chunk, and zeros that outlast the caller's patience. Also check that waiting leaves the source and the lead untouched.

The present test makes exactly one call to `handOver`. When a case sets `expectWaiting`, it checks the flag, checks that the source is still in the mixer, and returns. The checks on `leadFrames`, `skipFrames` and the bit-for-bit content of the lead come after that return, so a case that waits never reaches them. `AChunkOfStartZerosIsWaitedOut` therefore carries 0 for both the lead and the skip, and neither value is ever compared with anything.

That leaves out the half that matters. The mixer's contract says that when it waits, nothing is done, the source stays, the caller drops the chunk and tries again with the next, and the lead then covers that time. A mixer that returned `waiting` correctly but lost track of its unheard frames would pass today. The resulting fault would be a gap or a repeat at the moment the pacer moves to another device, which is exactly what this test is meant to guard against.

The case structure also cannot express the situation. `mayWait` and `expectWaiting` are booleans that describe a single call, and `startPadding` only makes sense up to `kChunkFrames`, because it is used directly as the length of a fill inside one chunk. I replace the booleans with two counts: `mayWaitChunks`, how many chunks the caller is willing to wait out, and `expectedWaits`, how many the mixer should actually drop. `startPadding` stays the total number of zeros and may now span several chunks.

I considered a separate test for the retry, but it would have to repeat the priming, the computation of `unheard` and all the splice checks. A loop inside the existing test keeps a single set of final checks, and a case that never waits still makes one call with the same arguments as before. Keeping the early return and adding a second hand-over behind it would handle one retry only, and two chunks of zeros deserve a case as well.

Each pass through the loop builds the pacer's chunk at `chunkStart`, zeroes the part still covered by the padding, and calls `handOver` with waiting allowed while `waits < c.mayWaitChunks`. The answer must equal `waits < c.expectedWaits`. I make that an `ASSERT_EQ`, so a mixer that waits too long ends the test instead of looping on. After a wait the device has to play on for the retry to be realistic, so the source receives its next `kChunkFrames` frames, and `pushed`, `held` and `chunkStart` all advance by the same amount.

Take `AChunkOfStartZerosIsWaitedOut`, where the chunk starts 300 frames after the first unheard frame and `startPadding` is 960. Today the first call answers `waiting` and the test returns with nothing compared. With the loop, the second chunk starts 300 + 960 = 1260 frames after the first unheard frame and holds no padding. The expected lead is 1260 frames and the expected skip is 0. The source has gained 960 frames as well, so the second chunk overlaps what it holds by as much as the first chunk's position did, and there is enough audio to line up.

If the zeros run 62 frames into the second chunk, those 62 frames are the stream's own start too. The lead must then reach 300 + 960 + 62 = 1322 frames, and the skip must be 62. This joins the waiting path to the partial padding that `StartPaddingIsSkipped` already covers in a single chunk. The new case allows two waits and expects one, so it also shows that a chunk containing sound is accepted even while waiting is still permitted.

The opposite edge is a caller that runs out of patience. With two chunks of zeros and only one wait allowed, the second call may not wait and there is nothing to line up, so all that the source holds must go out. That includes the 960 frames delivered during the wait, which is why `held` has to grow inside the loop. `linesUp` must likewise look at the padding of the last chunk offered rather than at the total, or a case whose zeros were successfully waited out would wrongly expect the whole of `held`.

Since waiting promises to do nothing, I check that directly. `fillFrames()` must be the same after the call as before it, and `lead` must still contain only the 7.0f it was filled with. The exact comparison of the fill is sound because an untouched buffer returns the same value. The source pointer becomes an `ASSERT_NE`, since the following line dereferences it.

The final comparison of the lead against the device's audio needs no new logic. It starts at `unheard`, which waiting does not move, so it now covers the frames delivered during the wait as well. Apart from that, the file needs `<algorithm>` for `std::min` and `std::all_of`, and its opening comment should mention the chunks that are waited out. These expectations follow from the mixer's documented contract, so I expect no change to the mixer itself.

@@ -1,8 +1,10 @@
 // The hand-over from a mixed-in source to the pacer recording the same device: the source's
 // unheard frames before the pacer's first chunk go out first, what was heard of the chunk
 // already is skipped, so the device's audio goes on with nothing lost and nothing repeated.
+// Chunks of a new stream's start-up zeros are waited out first, and the lead covers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +42,10 @@
   std::ptrdiff_t chunkStartFromUnheard;
   std::size_t expectedLead;
   std::size_t expectedSkip;
-  std::size_t startPadding = 0;  // exact zeros the new stream sends before the device's audio
-  bool mayWait = false;
-  bool expectWaiting = false;
+  // Exact zeros the new stream sends before the device's audio; they may span several chunks.
+  std::size_t startPadding = 0;
+  std::size_t mayWaitChunks = 0;  // how many chunks the caller is willing to wait out
+  std::size_t expectedWaits = 0;  // how many are dropped before the source is handed over
 };
 
 class HandOverTest : public testing::TestWithParam<HandOverCase> {};
@@ -65,26 +68,41 @@
   // The next output falls at or just after this frame (the fill counts from the fraction).
   const auto unheard = static_cast<std::ptrdiff_t>(pushed) -
                        static_cast<std::ptrdiff_t>(std::ceil(mixer.source(1)->fillFrames() - 1e-9));
-  const std::size_t held = pushed - static_cast<std::size_t>(unheard);
+  std::size_t held = pushed - static_cast<std::size_t>(unheard);
   ASSERT_GT(held, 0u);
 
-  const std::size_t chunkStart = static_cast<std::size_t>(unheard + c.chunkStartFromUnheard);
-  std::vector<float> chunk(audio.begin() + static_cast<std::ptrdiff_t>(chunkStart * kHandOverChannels),
-                           audio.begin() + static_cast<std::ptrdiff_t>((chunkStart + kChunkFrames) * kHandOverChannels));
-  std::fill(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(c.startPadding * kHandOverChannels), 0.0f);
+  std::size_t chunkStart = static_cast<std::size_t>(unheard + c.chunkStartFromUnheard);
+  std::size_t paddingLeft = c.startPadding;
+  std::size_t chunkPadding = 0;  // the zeros at the start of the chunk offered last
   std::vector<float> lead(48000 * kHandOverChannels, 7.0f);
-  const pulse::SinkMixer::HandOver splice =
-      mixer.handOver(1, chunk.data(), kChunkFrames, lead.data(), 48000, c.mayWait);
-  EXPECT_EQ(splice.waiting, c.expectWaiting);
-  if (c.expectWaiting) {
-    EXPECT_NE(mixer.source(1), nullptr) << "a source waited for must stay";
-    return;
+  pulse::SinkMixer::HandOver splice;
+  for (std::size_t waits = 0;; ++waits) {
+    std::vector<float> chunk(audio.begin() + static_cast<std::ptrdiff_t>(chunkStart * kHandOverChannels),
+                             audio.begin() + static_cast<std::ptrdiff_t>((chunkStart + kChunkFrames) * kHandOverChannels));
+    chunkPadding = std::min(paddingLeft, kChunkFrames);
+    std::fill(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunkPadding * kHandOverChannels), 0.0f);
+    const double fillBefore = mixer.source(1)->fillFrames();
+    splice = mixer.handOver(1, chunk.data(), kChunkFrames, lead.data(), 48000, waits < c.mayWaitChunks);
+    ASSERT_EQ(splice.waiting, waits < c.expectedWaits) << "after " << waits << " chunks waited out";
+    if (!splice.waiting) break;
+    ASSERT_NE(mixer.source(1), nullptr) << "a source waited for must stay";
+    EXPECT_EQ(mixer.source(1)->fillFrames(), fillBefore) << "waiting must draw nothing";
+    EXPECT_TRUE(std::all_of(lead.begin(), lead.end(), [](float sample) { return sample == 7.0f; }))
+        << "waiting must write no lead";
+    // The chunk is dropped and the device plays on: the source delivers its next frames, and
+    // the pacer's next chunk follows the dropped one.
+    mixer.sourceAudio(1, audio.data() + pushed * kHandOverChannels, kChunkFrames);
+    pushed += kChunkFrames;
+    held += kChunkFrames;
+    chunkStart += kChunkFrames;
+    paddingLeft -= chunkPadding;
   }
-  const bool linesUp = c.signal != Signal::kSilence && c.startPadding < kChunkFrames;
+  const bool linesUp = c.signal != Signal::kSilence && chunkPadding < kChunkFrames;
   const std::size_t expectedLead = linesUp ? c.expectedLead : held;
   EXPECT_EQ(splice.leadFrames, expectedLead);
   EXPECT_EQ(splice.skipFrames, c.expectedSkip);
-  // The lead is the device's own frames from the first unheard one, bit for bit.
+  // The lead is the device's own frames from the first unheard one, bit for bit, those
+  // delivered while chunks were waited out included.
   EXPECT_EQ(std::memcmp(lead.data(), audio.data() + static_cast<std::size_t>(unheard) * kHandOverChannels,
                         splice.leadFrames * kHandOverChannels * sizeof(float)),
             0);
@@ -109,9 +127,16 @@
         // source's frames up to the first sound go first.
         HandOverCase{"StartPaddingIsSkipped", Signal::kNoise, 300, 300 + 62, 62, 62},
         // A chunk of nothing but zeros while the source still has sound to give: wait for the
-        // next, keeping the source; when it may not wait, all the source held goes out.
-        HandOverCase{"AChunkOfStartZerosIsWaitedOut", Signal::kNoise, 300, 0, 0, kChunkFrames, true, true},
-        HandOverCase{"ZerosNotWaitedOutLetAllHeldGoOut", Signal::kNoise, 300, 0, 0, kChunkFrames, false, false}),
+        // next, keeping the source; the lead then covers the dropped chunk's time too.
+        HandOverCase{"AChunkOfStartZerosIsWaitedOut", Signal::kNoise, 300, 300 + kChunkFrames, 0, kChunkFrames, 2, 1},
+        HandOverCase{"TwoChunksOfStartZerosAreWaitedOut", Signal::kNoise, 300, 300 + 2 * kChunkFrames, 0,
+                     2 * kChunkFrames, 3, 2},
+        // The zeros end inside the next chunk: its own leading zeros are skipped as well.
+        HandOverCase{"StartZerosEndInsideTheNextChunk", Signal::kNoise, 300, 300 + kChunkFrames + 62, 62,
+                     kChunkFrames + 62, 2, 1},
+        // When it may not wait, or no longer, all the source held goes out.
+        HandOverCase{"ZerosNotWaitedOutLetAllHeldGoOut", Signal::kNoise, 300, 0, 0, kChunkFrames, 0, 0},
+        HandOverCase{"ZerosOutlastingTheWaitLetAllHeldGoOut", Signal::kNoise, 300, 0, 0, 2 * kChunkFrames, 1, 1}),
     [](const testing::TestParamInfo<HandOverCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
